A delegate may throw from `ConnectionMessageArrived`, but the connection does not recover well afterwards. Whole messages that arrived together with the failing one stay in the buffer until the peer happens to send more. If `ConnectionClosed` throws, the listener is never told that the connection ended and keeps the dead connection.

After an exception, the remaining received messages should reach the delegate in order during the loop's next wait, and before `ConnectionClosed`. The listener should let go of an ended connection even when its delegate throws. The exception must still propagate, and the message that caused it must not be delivered again.

The interface allows a delegate to throw: an exception from `ConnectionMessageArrived` leaves the run loop's wait, and the program may then wait again. So I have to ask what state the connection is in after such an exception. At the moment it is only half right.

The part that works is consumption. The delivery loop moves `start_` past a message before it calls the delegate, so a message whose handler throws is never handed out twice. But the same exception also leaves `onReadable` and abandons the inner loop, which may still have whole messages between `start_` and `filled_`. Nothing records that they are there.

Take three messages of 10 bytes each that arrive in one read, 42 bytes with their 4-byte headers. The first handler throws. `start_` is then 14 and `filled_` is 42, so two whole messages sit in the buffer. The socket itself is empty, so its readiness has no reason to fire. Under the present lines those two messages wait until the peer sends something else. If the peer is waiting for a reply to one of them, that may never happen.

The order of work inside the loop makes it worse. Each pass moves the leftover bytes to the front, works out `want` and then reads; delivery happens only after the read has added bytes. If the peer closes after sending its three messages, the next read reports the end of the stream, which probably leads straight to `endConnection`. The second and third messages are then lost although they had arrived whole.

There is a similar gap in `endConnection`. It closes the socket, calls `ConnectionClosed` and then tells the listener. If `ConnectionClosed` throws, the line that calls `listener_->onConnectionClosed` is never reached. That call informs the listener's delegate and then removes and destroys the connection, so skipping it leaves a closed connection in the listener's list. Its socket is already shut, so I see nothing that would trigger the clean-up later.

For the messages I need two things: delivery must be able to run without a read before it, and something must wake the loop when only the buffer has work. I move the delivery loop into a function of its own, `Guard::deliver`. `onReadable` calls it once before its first read and again after every successful read. With leftovers delivered first, an end of stream can no longer overtake them.

For the wake-up, the loop's poster is the documented way to queue a call that runs inside the loop's next wait. I considered the readiness set's one-shot timer, but a listener and its connections share one set, and arming the timer from a connection could overwrite a retry that the listener has set up. Watching for writability is no better, because a socket with a full send buffer would delay the wake-up for an unrelated reason. Calling the delegate again straight from the catch block would hide the exception from the code that runs the loop.

The queued call must not touch a connection that has gone. `Guard` already solves this for the run loop's call-back: it is shared, and its `self` is cleared in the destructor. I capture the same guard in the queued call and check `self` there. `Guard` is also a good home for the new state, because it is defined in this source file and the class declaration can stay as it is.

One flag, `resume`, keeps queued calls honest. It is set when a call has been queued, and `deliver` clears it on entry. If the socket becomes readable first, that pass delivers the leftovers and the queued call finds `resume` false and does nothing. This matters when a delegate runs a nested wait: a stale queued call must not start delivering the next message while the current handler is still running.

The catch block in `deliver` queues a call only if the connection still exists, is not closed, and has bytes left between `start_` and `filled_`. A delegate may end the connection and then throw, so `self` has to be checked before any member is read. The leftover may be just part of a message; the extra pass then delivers nothing and goes on to an ordinary read, which is harmless. Queueing can itself fail, for example for lack of memory. `resumeLater` swallows that failure so that the delegate's exception is the one that propagates, and the messages are still delivered ahead of the next read.

Splitting delivery out means the header is interpreted in two places: to find whole messages and to compute `want`. I put that into one helper, `nextMessage`, which says whether the front of the buffer is incomplete, whole or too long, and gives the announced length. The length is 0 while the header is incomplete, so `kHeader` plus the length gives the 4 bytes that `want` has today in that case. An announced length above `kMaxMessageSize` is now handled in `deliver`, with the same warning and the same `EMSGSIZE`; a message of exactly the limit is still accepted.

In `endConnection` I put the listener step into a small lambda and call it on both paths: after a normal return, and in a catch block that then rethrows. It keeps the present check that the connection survived the delegate and has a listener. The call may destroy the connection, so nothing after it uses a member. If the listener's own delegate throws during that step in the catch block, its exception replaces the first one, which I accept because only one can propagate.

With the new lines, the 42-byte example goes as follows. The first handler throws, `resume` becomes true and the exception leaves the wait. In the next wait, either the queued call or a readable socket enters `onReadable`; `deliver` hands out the second and third messages and `start_` reaches 42. Only then does the code read the socket, so if the peer has closed, `ConnectionClosed` comes after both messages. If the second handler throws as well, another call is queued for the third.

Tests should pin down both situations. One sends three messages at once to a delegate that throws on the first, catches the exception around the wait, waits again and expects the second and third exactly once, in order; a variant closes the peer right after sending. Another throws from `ConnectionClosed` on a listener's connection and expects `ListenerClosed` and an empty connection list. One point still has to be checked: an exception thrown from a queued call should leave the wait just as one from a handle's call-back does.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "bmcore/logging/Log.h"
 #include "ipc/ListenerWin.h"
@@ -32,11 +33,39 @@
            (static_cast<std::uint32_t>(u[2]) << 16) | (static_cast<std::uint32_t>(u[3]) << 24);
 }
 
+// What the received bytes hold of the next message.
+struct NextMessage {
+    enum class State {
+        Incomplete,  // part of the header or of the message is still to come
+        Whole,
+        TooLong,  // announced with more than kMaxMessageSize bytes
+    };
+    State state;
+    std::uint32_t length;  // as announced; 0 while the header is incomplete
+};
+
+NextMessage nextMessage(const char* p, std::size_t available) {
+    if (available < kHeader) return {NextMessage::State::Incomplete, 0};
+    const std::uint32_t length = lengthAt(p);
+    if (length > kMaxMessageSize) return {NextMessage::State::TooLong, length};
+    if (available - kHeader < length) return {NextMessage::State::Incomplete, length};
+    return {NextMessage::State::Whole, length};
+}
+
 }  // namespace
 
-// The run loop's call-back holds this; the connection clears it when it goes.
+// The run loop's call-back and queued calls hold this; the connection clears `self` when it goes.
 struct ConnectionWin::Guard {
     ConnectionWin* self;
+    // A delegate threw while received bytes were waiting, and a queued call will take them up.
+    bool resume = false;
+
+    // Hands the whole messages in the buffer to the delegate, and ends the connection at one that
+    // is too long. True when the connection is still open and needs more bytes to go on. When the
+    // delegate throws, the messages behind the failed one are delivered in the loop's next wait.
+    static bool deliver(const std::shared_ptr<Guard>& guard);
+    // Queues a call of onReadable to this thread's loop.
+    static void resumeLater(const std::shared_ptr<Guard>& guard) noexcept;
 };
 
 ConnectionWin::ConnectionWin(const std::string& name, Connection::Delegate* delegate)
@@ -95,6 +124,49 @@
 ConnectionWin::~ConnectionWin() {
     guard_->self = nullptr;
     close();
+}
+
+bool ConnectionWin::Guard::deliver(const std::shared_ptr<Guard>& guard) {
+    // What an earlier exception left behind goes out here; a call still queued for it then has
+    // nothing to do, even if it runs in a wait nested in the delegate.
+    guard->resume = false;
+    try {
+        while (guard->self && !guard->self->closed_) {
+            ConnectionWin& c = *guard->self;
+            const char* front = c.buffer_.data() + c.start_;
+            const NextMessage next = nextMessage(front, c.filled_ - c.start_);
+            if (next.state == NextMessage::State::Incomplete) return true;
+            if (next.state == NextMessage::State::TooLong) {
+                LOG(warning) << "[ipc] A peer announced a message of " << next.length
+                             << " bytes, more than the limit; the connection is closed.";
+                c.endConnection(EMSGSIZE);
+                return false;
+            }
+            // Consumed before the call, so that a delegate that throws never sees it twice.
+            c.start_ += kHeader + next.length;
+            if (Connection::Delegate* d = c.delegate())
+                d->ConnectionMessageArrived(&c, front + kHeader, next.length);
+        }
+        return false;
+    } catch (...) {
+        // The socket may stay silent, so its readiness alone would not bring the rest out.
+        const ConnectionWin* c = guard->self;
+        if (c && !c->closed_ && c->start_ < c->filled_) resumeLater(guard);
+        throw;
+    }
+}
+
+void ConnectionWin::Guard::resumeLater(const std::shared_ptr<Guard>& guard) noexcept {
+    if (guard->resume) return;
+    WinRunLoop* loop = WinRunLoop::currentOrNull();
+    if (!loop) return;
+    try {
+        guard->resume = loop->poster().post([guard] {
+            if (std::exchange(guard->resume, false) && guard->self) guard->self->onReadable();
+        });
+    } catch (...) {
+        // The delegate's exception matters more; the messages go out before the next read.
+    }
 }
 
 Listener* ConnectionWin::listener() const { return listener_; }
@@ -144,31 +216,35 @@
 void ConnectionWin::endConnection(int error) {
     auto guard = guard_;
     close();
-    if (Connection::Delegate* d = delegate()) d->ConnectionClosed(this);
-    if (!guard->self || !listener_) return;
-    listener_->onConnectionClosed(this, error);  // destroys this
+    const auto leaveListener = [&] {
+        if (!guard->self || !listener_) return;
+        listener_->onConnectionClosed(this, error);  // destroys this
+    };
+    try {
+        if (Connection::Delegate* d = delegate()) d->ConnectionClosed(this);
+    } catch (...) {
+        // The listener must not keep a dead connection because its delegate failed.
+        leaveListener();
+        throw;
+    }
+    leaveListener();
 }
 
 void ConnectionWin::onReadable() {
     auto guard = guard_;
+    // Messages left by a delegate's exception come before anything the socket still reports, its
+    // end included.
+    if (!Guard::deliver(guard)) return;
     std::size_t budget = kReadBudget;
-    while (guard->self && fd_ && !closed_) {
+    // Past each deliver the connection exists and is open.
+    while (fd_) {
         if (start_ > 0) {
             std::memmove(buffer_.data(), buffer_.data() + start_, filled_ - start_);
             filled_ -= start_;
             start_ = 0;
         }
-        std::size_t want = kHeader;
-        if (filled_ >= kHeader) {
-            const std::uint32_t length = lengthAt(buffer_.data());
-            if (length > kMaxMessageSize) {
-                LOG(warning) << "[ipc] A peer announced a message of " << length
-                             << " bytes, more than the limit; the connection is closed.";
-                endConnection(EMSGSIZE);
-                return;
-            }
-            want = kHeader + length;
-        }
+        // Room for the whole of the next message, or for its header while that is incomplete.
+        const std::size_t want = kHeader + nextMessage(buffer_.data(), filled_).length;
         if (buffer_.size() < want) buffer_.resize(std::max(want, buffer_.size() + 1024));
         if (filled_ == buffer_.size()) buffer_.resize(buffer_.size() + 1024);
 
@@ -186,15 +262,7 @@
         const bool drained = static_cast<std::size_t>(n) < buffer_.size() - filled_;
         filled_ += static_cast<std::size_t>(n);
 
-        while (filled_ - start_ >= kHeader) {
-            const std::uint32_t length = lengthAt(buffer_.data() + start_);
-            if (length > kMaxMessageSize || filled_ - start_ - kHeader < length) break;
-            const char* message = buffer_.data() + start_ + kHeader;
-            // Consumed before the call, so that a delegate that throws never sees it twice.
-            start_ += kHeader + length;
-            if (Connection::Delegate* d = delegate()) d->ConnectionMessageArrived(this, message, length);
-            if (!guard->self || closed_) return;
-        }
+        if (!Guard::deliver(guard)) return;
         // A short read emptied the socket; the loop calls again when more arrives, or at once
         // while data waits after the budget ran out.
         // While a message is incomplete the sender is likely still writing: read on.
